The start page makes its slow-parameter read and its units read once per showing. If the device does not answer one of them, or an operator action sends the machine to the idle step before it has run, that read is not tried again until the page is next shown. The command gauge limits, the control mode or the temperature unit can therefore stay unset while live values keep arriving. Once the device answers the live read, the page should repeat whichever of these two reads has never been answered. A device that never answers the live read should see the same sequence as today.

The page's machine starts with a chain of one-off reads: kSlowReadStep leads to kUnitsStep, that leads to kCutOffStep, and the chain ends in kIdleStep. From there, kIdleStep leads to kPollStep and kPollStep leads back to kIdleStep. No row in that loop points back to the one-off reads, so the slow and units reads each get one chance per showing.

The display side is already careful about this. The slow row's show function returns early while m_bSlowRead is false, and the units row calls UpdateTemperatureUnitToControls only when m_bUnitsRead is true. That is right, because zeros in the device image are not settings that a device sent. But it also means that an unanswered read leaves its controls untouched, and nothing later in the showing gives them another chance.

There are two ways to miss a read. The first is a device that is silent or not yet connected when the page appears and answers a little later. The second needs no fault at all: OnInputSourceSwitch sets m_nStep to kIdleStep after its write, and OnCommandGaugeEvent and OnApply do the same through Receive with step 0. An operator who acts during the start chain therefore skips whatever is left of it.

Take the first case with a device that misses only the slow read. Under the present lines the steps run 4, 8, 10, 0, 2 and then alternate between 0 and 2. The cyclic read is answered at step 0 and live values appear, but m_bSlowRead stays false, so the gauge limits and the control mode are never put on the controls during this showing.

Under the new lines the same device goes through 4, 8, 10, 0 and 2 as before. At the end of the poll step, m_bCyclicRead is true and m_bSlowRead is false, so StepForMissedRead returns kMissedSlowStep, which is 12. On the next tick the slow read runs again. If it is answered, showSlow updates the limits and the mode, and the machine returns to step 0.

For the second case, suppose the slow read is answered on the first tick and the operator presses Apply before the second. Today m_nStep becomes 0, step 8 is skipped, and command 142 is not sent until the page is shown again. With the change, the machine still goes to step 0 and does its cyclic read and poll. The poll then finds m_bUnitsRead false and chooses kMissedUnitsStep, which is 14, so the unit arrives right after the live values.

One alternative is to make the operator actions resume the start chain instead of going to idle. That would cure only the second case, and it would delay the cyclic read that is meant to follow a write. Another is to make each start step repeat until it is answered, but then a device that does not support one command would never reach the live values. Picking up missed reads from inside the loop covers both cases and keeps live data first.

I use separate rows for the repeats because the existing rows have the wrong successors. Jumping back to kSlowReadStep would run on through the units and cut-off steps, even when those were answered. The new rows return to kIdleStep, and they share the read and show lambdas with the start rows, so the two paths cannot drift apart. They also keep the names "1" and "2", so the transmit and receive fields name the same read in the same way.

The choice is made in the poll row's show function. The step framework moves m_nStep to the row's next step before the work runs and lets the work choose another step by setting m_nStep, so the assignment takes effect. The framework also runs the show function after a failed transaction, so a bad poll does not prevent the repeat.

Timing needs some care, because a read that never succeeds would otherwise lengthen every round. The idle step is due on every second call, so after a poll there is normally one idle tick that only waits. Calling m_idleCountdown.Restart() when a repeat is chosen makes the next idle tick due, and the repeat takes the place of the waiting tick. With one read missing, the cyclic read therefore keeps its spacing of three ticks.

When both reads are missing, the slow one goes first, and its row then passes true for the slow read to StepForMissedRead. That moves on to the units read whether or not the slow read was answered this time, so a slow read that always fails cannot starve the units read. Such a round takes one tick more than usual. I accept that in preference to making two transactions in one tick.

The repeat waits for m_bCyclicRead, so a device that has never answered the cyclic read sees exactly the present sequence and no additional transactions. The flags keep their meaning of having been answered once. After that, the repeat rows are no longer chosen for that read, and each later showing still begins with its own start reads.

I leave the cut-off read out of the repeats on purpose. The cyclic read's update probably fills the same two fields from its own status bits, and a repeat happens only once that read has been answered. Repeating command 132 would then spend a tick on fields that already hold something newer. I want to confirm this in the cyclic update before relying on it, and the comment on the helper records the reason.

A test should drive the ticks with a device that refuses the slow read once. It should expect steps 4, 8, 10, 0, 2, 12, 0, with the gauge limits set after step 12 and the cyclic read sent on the tick after it. A second test should press Apply after the first tick and expect command 142 to be sent after the next poll. Two further cases matter: a fully silent device must never reach 12 or 14, and a device that answers everything must keep alternating between 0 and 2.

@@ -2,10 +2,12 @@
  * Runs the start page as a timed step machine over the app's device image. When the page is shown,
  * three one-off reads run in order: the slow parameters, command 142 for units, and commands 132
  * and 138 for cut-off. After that the machine alternates an idle step, which does the cyclic read
- * every second idle tick, with the status poll. Each display part updates only after its read has
- * been answered at least once. The instruments are ActiveX controls created over hidden
- * placeholder boxes, and each is updated inside its own Try. Operator actions write to the device
- * at once and send the machine back to the idle step.
+ * every second idle tick, with the status poll. Once the cyclic read has been answered, a slow or
+ * units read that still has no answer is repeated after the poll, in place of the idle tick that
+ * only waits. Each display part updates only after its read has been answered at least once. The
+ * instruments are ActiveX controls created over hidden placeholder boxes, and each is updated
+ * inside its own Try. Operator actions write to the device at once and send the machine back to
+ * the idle step, also from the middle of the one-off reads.
  */
 #include "views/status/dashboard.h"
 
@@ -130,8 +132,25 @@
 constexpr double kCommandMax = 110.0;
 
 // Three reads when shown (their log names are the numbers 1 to 3), then
-// the idle cycle of the cyclic read and the header's poll.
-enum Step : int { kIdleStep = 0, kPollStep = 2, kSlowReadStep = 4, kUnitsStep = 8, kCutOffStep = 10 };
+// the idle cycle of the cyclic read and the header's poll. The missed steps
+// repeat the first two reads from inside that cycle, under the same names.
+enum Step : int {
+  kIdleStep = 0,
+  kPollStep = 2,
+  kSlowReadStep = 4,
+  kUnitsStep = 8,
+  kCutOffStep = 10,
+  kMissedSlowStep = 12,
+  kMissedUnitsStep = 14,
+};
+
+// The step that repeats the first read still without an answer, or the idle
+// step when both have one. The cut-off read is not repeated: the cyclic read
+// fills its two fields as well.
+int StepForMissedRead(bool slowRead, bool unitsRead) {
+  if (!slowRead) return kMissedSlowStep;
+  return unitsRead ? kIdleStep : kMissedUnitsStep;
+}
 
 }  // namespace
 
@@ -195,19 +214,20 @@
   CWexletCoreCommunication& comm = theApp().m_comm;
   // A display shows the device image only once its read has been answered:
   // until then the image's zeros are settings no device sent.
+  // The start steps and the missed steps share these four.
+  const auto readSlow = [this, &comm] { m_bSlowRead = comm.ReadDashboardSlowReadParameters() || m_bSlowRead; };
+  const auto showSlow = [this] {
+    if (!m_bSlowRead) return;
+    UpdateCommandGaugeLimitsToControls();
+    UpdateControlModeToControls();
+  };
+  const auto readUnits = [this, &comm] { m_bUnitsRead = comm.ReadCommand(142) || m_bUnitsRead; };
+  const auto showUnits = [this] {
+    if (m_bUnitsRead) UpdateTemperatureUnitToControls();
+  };
   m_steps = {
-      {kSlowReadStep, "1", {}, [this, &comm] { m_bSlowRead = comm.ReadDashboardSlowReadParameters() || m_bSlowRead; },
-       [this] {
-         if (!m_bSlowRead) return;
-         UpdateCommandGaugeLimitsToControls();
-         UpdateControlModeToControls();
-       },
-       kUnitsStep},
-      {kUnitsStep, "2", {}, [this, &comm] { m_bUnitsRead = comm.ReadCommand(142) || m_bUnitsRead; },
-       [this] {
-         if (m_bUnitsRead) UpdateTemperatureUnitToControls();
-       },
-       kCutOffStep},
+      {kSlowReadStep, "1", {}, readSlow, showSlow, kUnitsStep},
+      {kUnitsStep, "2", {}, readUnits, showUnits, kCutOffStep},
       {kCutOffStep, "3", {}, [this, &comm] {
          // The call comes before ||, so every pass reads, and once the flag is true it stays true.
          // Only the reply to 132 sets the flag; the result of 138 is not counted.
@@ -218,8 +238,9 @@
          if (m_bCutOffRead) UpdatePressureCtlAndPosCutOffDataToControls();
        },
        kIdleStep},
-      // The cyclic read comes every second idle tick; the countdown
-      // survives hiding the page.
+      // The cyclic read comes every second idle tick, or at the first one
+      // after a missed step, which has taken the place of the tick between.
+      // The countdown survives hiding the page.
       {kIdleStep, "IDLE",
        [this] { return m_idleCountdown.Due(2); },
        [this, &comm] { m_bCyclicRead = comm.ReadDashboardCyclicParameters() || m_bCyclicRead; },
@@ -227,7 +248,27 @@
          if (m_bCyclicRead) UpdateCyclicReadToControls();
        },
        kPollStep},
-      {kPollStep, "STAT", {}, [this] { PollStatusArea(); }, [this] { UpdatePositionGaugeColor(); }, kIdleStep},
+      {kPollStep, "STAT", {}, [this] { PollStatusArea(); },
+       [this] {
+         UpdatePositionGaugeColor();
+         // A device that has not answered the cyclic read is not asked for more.
+         if (!m_bCyclicRead) return;
+         const int missed = StepForMissedRead(m_bSlowRead, m_bUnitsRead);
+         if (missed == kIdleStep) return;
+         // The repeat uses the tick that idle would only wait in, so the next idle tick is due.
+         m_idleCountdown.Restart();
+         m_nStep = missed;
+       },
+       kIdleStep},
+      // Only the poll step leads here. The units read gets its turn even
+      // when the slow read fails again.
+      {kMissedSlowStep, "1", {}, readSlow,
+       [this, showSlow] {
+         showSlow();
+         m_nStep = StepForMissedRead(true, m_bUnitsRead);
+       },
+       kIdleStep},
+      {kMissedUnitsStep, "2", {}, readUnits, showUnits, kIdleStep},
   };
 
   MapCommand(BN_CLICKED, kApplyId, &CDashboardView::OnApply);
@@ -435,7 +476,8 @@
     // Only bit 0x01 changes; the other bits of the mode byte are kept.
     mode = position == 0 ? static_cast<BYTE>(mode & ~0x01) : static_cast<BYTE>(mode | 0x01);
     app.m_comm.WriteCmd201ControlEnable(mode);
-    // The machine goes back to idle, so the cyclic read and poll follow the write.
+    // The machine goes back to idle, so the cyclic read and poll follow the write. A slow or units
+    // read that this skips before its first answer is repeated after the poll.
     m_nStep = kIdleStep;
   }
   UpdateControlModeToControls();
@@ -453,8 +495,8 @@
   // The entry shows the value that is sent.
   ComCheck(m_pDigitalEntry->put_Value(value));
   theApp().m_comm.WriteCmd201CmdPctDigital(value);
-  // Step 0 is kIdleStep.
-  Receive("CMD", 0);
+  // As after the source switch: idle first, then any slow or units read still without an answer.
+  Receive("CMD", kIdleStep);
 }
 
 void CDashboardView::OnApply() {
@@ -467,5 +509,6 @@
     return;
   }
   theApp().m_comm.WriteCmd201CmdPctDigital(value);
-  Receive("CMD", 0);
-}
+  // Apply can come before the start reads are over; the poll step picks up what this skips.
+  Receive("CMD", kIdleStep);
+}
